When a streamed chat line carries its reply as a JSON object under `output`, for example `{"output":{"message":"Hi","render_type":"table","data":{}}}`, the reply is lost. `handleStreamLine` only understands text there, although `finish` already accepts such an object. Please read the object's reply text (`message`, or else a text `output`), status, render type with its data, clarity score and used documents while streaming. A text `message` on the line itself must remain the reply. `finish` should also use the used documents and text `output` inside that object when those values are still missing. Otherwise users get no answer to a valid reply.

`handleStreamLine` looks for the reply text in two fields of the line: `message`, then `output`. Both go through `textOf`, which gives nothing for a value that is not a string. If `output` is an object and there is no text `message`, `text` stays empty and the whole `if (text)` block is skipped. Everything inside that object is then ignored without any sign of it.

The format is not foreign to the class, because `finish` already handles it. It checks whether `output` is an object and, if so, uses it as `payload` for the values that are still missing. That does not help the streamed case, however. `addLine` takes each complete object out of the pending text as soon as it arrives, so even a body that wraps one object in a list has that object applied by `handleStreamLine` first. What remains for `finish` is then only the closing bracket, which is not a JSON list.

Take the line `{"output":{"message":"Hi","render_type":"table","data":{"rows":2},"clarity_score":80}}`. Under the present code, `replyText_`, `renderType_` and `renderData_` are not set by it, and the returned effects carry no clarity score and do not clear the phase. With the new behaviour, the reply text is `Hi`, the render type is `table`, the render data is `{"rows":2}`, the clarity score is 0.8 and the phase is cleared. The same object between square brackets gives the same result.

There is already a model for reading a reply one level down: a `message` that is itself JSON text. That branch parses the text and takes the inner message or output, the used documents, the clarity score and the render fields. An `output` object needs the same treatment, and the only difference is that it arrives already parsed. I therefore want one local lambda, `applyNested`, that applies such an object and returns its text, and both cases call it. Copying the branch would leave two lists of fields that could drift apart.

The lambda belongs inside `handleStreamLine` because it has to update the local `effects` as well as the members. A private member function would need a declaration in the header, which this change does not require. The pieces without state become small helpers in the anonymous namespace: `objectOf` mirrors `textOf`, `replyTextIn` holds the rule of message first and output second, and `hasEndingStatus` holds the three ending statuses.

Another option is to serialise the `output` object back to text and let the existing JSON-text branch parse it. That would be shorter, but it does needless work. It would also go wrong when the object holds no text: the branch would keep the raw JSON as the reply, and the user would see braces instead of an answer. With the object read directly, an object without text contributes its other fields and leaves `replyText_` as it was.

Precedence needs care when a line has both a text `message` and an `output` object. For `{"message":"Done","output":{"message":"Other","render_type":"chart"}}`, the reply is `Done` today and has to remain `Done`. So the text of the line itself is read first, and the object's text is used only if that is missing. The object's render type is still applied, so `chart` is now picked up where it was ignored before. This agrees with `finish`, which prefers the message of the outer object but takes the render fields from `payload`.

For the other fields I keep the order that the JSON-text branch already implies. The line's own render fields and clarity score are applied first, so a nested value overrides them. The line's own `used_documents` are probably applied at the end of the function, as they are now, which lets them win over nested ones. If a line has both an `output` object and a `message` that is JSON text, the parsed message is applied second, so its values prevail.

The nested status matters when a reply only renders something. An object such as `{"output":{"status":"success","render_type":"table","data":{}}}` has no text that could end the progress phase, so `applyNested` also checks for `success`, `question` and `done`. For a `message` that is JSON text this check makes no difference, because a reply text clears the phase anyway, as the comment on `Effects` says. A nested status outside those three does not clear the phase by itself.

`finish` has two small gaps of the same kind. It looks for `used_documents` only in the outer object, so I add `payload` as a second source if the list is still empty. Its last text candidate is the outer `output`, which can never be a string when `payload` is the nested object. Reading `output` from `payload` instead gives the same value when there is no nested object, and finds the nested text when there is one.

I deliberately do not take `data.message` and `reasoning.strategy` from an `output` object during streaming. `finish` uses them only when no reply text exists yet, whereas a streamed text replaces the earlier one. Treating a strategy note as a reply could therefore overwrite a real answer. They keep their present role as fallbacks in `finish`.

Tests should pin down the first example, both through `handleStreamLine` and through `addLine` with the surrounding brackets. Further cases should cover the text `message` beside an `output` object, an object without text after an earlier reply, which must keep that reply, and a nested ending status without text. One more should check that a `message` holding JSON text still yields its inner message, documents and clarity score. `ChatViewModel` already consumes the effects from `addLine` and calls `finish` afterwards, so its calls need no adjustment.

@@ -22,6 +22,30 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+std::optional<QJsonObject> objectOf(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    return value.toObject();
+}
+
+// The reply text an object holds: its message, or its output when the message is no text.
+std::optional<QString> replyTextIn(const QJsonObject& object)
+{
+    if (std::optional<QString> message = textOf(object.value(QLatin1String("message"))))
+        return message;
+    return textOf(object.value(QLatin1String("output")));
+}
+
+// Whether the object's status is one that ends the progress phase.
+bool hasEndingStatus(const QJsonObject& object)
+{
+    const std::optional<QString> status = textOf(object.value(QLatin1String("status")));
+    return status &&
+           (*status == QLatin1String("success") || *status == QLatin1String("question") ||
+            *status == QLatin1String("done"));
 }
 
 bool isBlankOrTab(QChar c)
@@ -107,33 +131,38 @@
 ChatReplyState::Effects ChatReplyState::handleStreamLine(const QJsonObject& object)
 {
     Effects effects;
-    if (const std::optional<QString> status = textOf(object.value(QLatin1String("status")))) {
-        if (*status == QLatin1String("success") || *status == QLatin1String("question") ||
-            *status == QLatin1String("done"))
-            effects.clearsPhase = true;
-    }
+    effects.clearsPhase = hasEndingStatus(object);
     applyRender(object);
     if (const std::optional<double> clarity =
             clarityOf(object.value(QLatin1String("clarity_score"))))
         effects.clarityScore = clarity;
 
-    std::optional<QString> text = textOf(object.value(QLatin1String("message")));
-    if (!text)
-        text = textOf(object.value(QLatin1String("output")));
+    // Applies what an object one level down says and gives the reply text in it, if any.
+    const auto applyNested = [&](const QJsonObject& nested) {
+        if (hasEndingStatus(nested))
+            effects.clearsPhase = true;
+        applyRender(nested);
+        applyUsedDocuments(nested.value(QLatin1String("used_documents")));
+        if (const std::optional<double> clarity =
+                clarityOf(nested.value(QLatin1String("clarity_score"))))
+            effects.clarityScore = clarity;
+        return replyTextIn(nested);
+    };
+
+    std::optional<QString> text = replyTextIn(object);
+    // An output may be an object instead of a text; a text message beside it stays the reply.
+    if (const std::optional<QJsonObject> output =
+            objectOf(object.value(QLatin1String("output")))) {
+        std::optional<QString> outputText = applyNested(*output);
+        if (!text)
+            text = std::move(outputText);
+    }
     if (text) {
         // A message that is itself a JSON object carries the reply one level down.
         if (trimmedBlanks(*text).startsWith(u'{')) {
             if (const std::optional<QJsonObject> inner = json::parseObject(text->toUtf8())) {
-                const QJsonObject& o = *inner;
-                if (std::optional<QString> innerText = textOf(o.value(QLatin1String("message"))))
+                if (std::optional<QString> innerText = applyNested(*inner))
                     text = std::move(innerText);
-                else if (std::optional<QString> output = textOf(o.value(QLatin1String("output"))))
-                    text = std::move(output);
-                applyUsedDocuments(o.value(QLatin1String("used_documents")));
-                if (const std::optional<double> clarity =
-                        clarityOf(o.value(QLatin1String("clarity_score"))))
-                    effects.clarityScore = clarity;
-                applyRender(o);
             }
         }
         replyText_ = text;
@@ -159,8 +188,8 @@
             return;
     }
     const QJsonObject finalObject = list.first().toObject();
-    const QJsonValue output = finalObject.value(QLatin1String("output"));
-    const QJsonObject payload = output.isObject() ? output.toObject() : finalObject;
+    const QJsonObject payload =
+        objectOf(finalObject.value(QLatin1String("output"))).value_or(finalObject);
 
     if (!renderType_) {
         const std::optional<QString> type = textOf(payload.value(QLatin1String("render_type")));
@@ -182,7 +211,7 @@
               payload.value(QLatin1String("message")),
               in(payload, "data").value(QLatin1String("message")),
               in(payload, "reasoning").value(QLatin1String("strategy")),
-              finalObject.value(QLatin1String("output"))}) {
+              payload.value(QLatin1String("output"))}) {
             if (candidate.isString()) {
                 replyText_ = candidate.toString();
                 break;
@@ -191,6 +220,8 @@
     }
     if (usedDocuments_.isEmpty())
         usedDocuments_ = uuidsIn(finalObject.value(QLatin1String("used_documents")));
+    if (usedDocuments_.isEmpty())
+        usedDocuments_ = uuidsIn(payload.value(QLatin1String("used_documents")));
 }
 
 std::optional<double> ChatReplyState::clarityFromTag(const QString& text)
